The new-game screen tests work around their own fixture. The set-up test ignores the engine the fixture has prepared and builds a second one by hand. The test that starts the three stories runs them in a loop on one engine, reopening the screen and resetting the wait itself, so art and biology are only ever checked after another story.

Let the fixtures supply the engine. Sports, art and biology should each be a separately named test on a fresh engine, and choosing a second subject after a story should be its own case. Keep every existing check; these tests' names may change.

The fixture `NewGame` does two jobs in one `SetUp`. It writes the script and the two pictures and starts the game, and then it opens the screen with `prepare_new_game(e)` and runs the first pass. That suits a test that wants the screen already open. It does not suit a test of the opening itself, nor one that wants the screen opened afresh for several cases, and both kinds of test currently work around it.

The first workaround is in `SetUpShowsPclassThroughTheBlindsAndKeepsTheSheetLoaded`. It has to look at the engine between `prepare_new_game` and the first pass, when `mode_step` is 0 and `pending_effect` is 5. By the time the body runs, the fixture's engine is past that point. So the test declares its own `EngineHarness fresh`, repeats the calls to `write_game` and `write_bmp`, starts it and names its engine `f`. The fixture's `h` and `e` are built, started, opened and never looked at.

The second workaround is in `ASubjectStartsItsStoryWithTheHighlightInTheWindow`. A local table holds three cases and a loop runs them on the one engine. Each round calls `prepare_new_game(e)` and `h.pass()` again, although `SetUp` has just done both for the first round, and ends with `e.wait_kind = wait::none` to clear what the story leaves behind. That last line checks nothing; it only makes the engine usable for the next round.

The cost is more than some extra typing. In the loop, art only ever runs after sports, and biology only after both. If art's story began correctly only because an earlier story had left something behind, the loop would still pass. The three subjects also share one test name, so art cannot be run alone through a filter, and a failure has to be placed by reading the `SCOPED_TRACE` text.

GoogleTest already solves this, because it constructs a new fixture object for each test. What is needed is a fixture that stops at the right moment, and one test per subject. I therefore split the fixture at the point where its two jobs meet. `BeforeNewGame` writes the files and starts the game. `NewGame` derives from it and adds the opening and the first pass. Tests that use `NewGame` still get the same calls in the same order, so they need no change.

The derived `SetUp` has to call the base one, and the base one contains `ASSERT_TRUE(h.start())`. A fatal assertion returns only from the function it stands in, so a plain call would carry on into `prepare_new_game` after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, which is what the single function does today.

With that split, the set-up test becomes a test of `BeforeNewGame` and uses `h` and `e` directly. It still puts the engine at `mode::title` with `mode_step` 1 before opening the screen, so the checks for `mode::new_game` and step 0 still prove that `prepare_new_game` sets both. The header size of 172 by 390, the work and screen surfaces, and the three checks after the pass keep their expected values. Only the engine they look at is different.

For the stories I considered a value-parameterized test. It would also give each case its own engine, but it needs a parameter fixture, an instantiation, a name generator and probably a printer for a struct that holds a pointer. That is a lot of machinery for three fixed cases whose names I already know. A fixture `NewGameStory` with one member function, `expect_story`, and short named tests says the same thing more directly. The existing loop body can become that function's body without being rewritten.

The three rows of the table become the constants `sports`, `art` and `biology` inside `NewGameStory`, with the same coordinates, story words, subject numbers and cells. Keeping them as constants matters because two of them are used twice, and a repeated literal such as `{200, 60, "sports", 1, sports_cell}` could drift apart between tests. `Case` is a plain aggregate without default member initializers, so it can be used for `static constexpr` members of the struct that encloses it.

Take art, pressed at (150, 240). Today that press comes in the second round. The engine has already played sports, `pointer_position` still holds (200, 60) from the first round when the screen reopens, and `wait_kind` is 0 only because the loop has just written it. In `ArtStartsItsStoryWithTheHighlightInTheWindow` the same press is the first thing that happens after the screen opens. The pointer starts at its default of (0, 0), no story has run, and the expected first line is still "art". A dependency on sports would now show up as a failure of that test by name.

The loop did give one thing for free: it reopened the screen after a story and chose another subject. Separate engines would lose that, and it is a real path, since a reader can come back to the title and start again. So it gets its own test, `AnotherSubjectCanBeChosenAfterAStory`. It plays sports, clears the wait, opens the screen, makes a pass and then expects art's story. Those are the loop's own steps from its first round into its second, so I expect no new behaviour from the program there. The assignment to `wait_kind` survives in this one place, where it is part of the scenario and carries a comment that says so.

I do not repeat the step from art to biology. It would exercise the same reopening a second time, and biology's own result is now covered on an engine of its own. The checks inside the shared body, from the press up to the first message line, all stay, and they still run for each of the three subjects.

`SCOPED_TRACE` goes away with the loop. A failure inside `expect_story` reports the line in the shared function together with the name of the running test, and for the three single-subject tests that name says which subject failed. In the reopening test both calls share a name, but the expected values in the message, such as subject 1 against subject 2, tell the two apart.

The visible effect is on test names. One looped test becomes four, and the set-up test moves to the suite `BeforeNewGame`, so a filter that spells out the old names would have to follow. The run also starts a few more engines for the stories, while the set-up test starts one fewer. Each engine only needs a small script, the pictures that start-up keeps and two generated pictures, so I accept that cost. What should be confirmed afterwards is that each of the new story tests passes when it is run alone, because that is the property the loop could not show.

@@ -70,7 +70,8 @@
 
 constexpr Rect whole{0, 0, 640, 480};
 
-struct NewGame : ::testing::Test {
+// The game started with the screen's pictures in its folder; the screen is not opened yet.
+struct BeforeNewGame : ::testing::Test {
     EngineHarness h;
     Engine& e = h.e();
 
@@ -79,6 +80,13 @@
         test::write_bmp(h.dir, "pclass", 640, 480, pclass_pixel);
         test::write_bmp(h.dir, "pclasswk", 172, 390, sheet_pixel);
         ASSERT_TRUE(h.start());
+    }
+};
+
+// The screen opened, its first pass done.
+struct NewGame : BeforeNewGame {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BeforeNewGame::SetUp());
         prepare_new_game(e);  // as the title's new-game item does
         h.pass();             // the first pass and the blinds transition
     }
@@ -107,28 +115,22 @@
     std::string first_line() const { return std::string(e.message_text[0].data()); }
 };
 
-TEST_F(NewGame, SetUpShowsPclassThroughTheBlindsAndKeepsTheSheetLoaded) {
-    EngineHarness fresh;
-    fresh.write_game(script);
-    test::write_bmp(fresh.dir, "pclass", 640, 480, pclass_pixel);
-    test::write_bmp(fresh.dir, "pclasswk", 172, 390, sheet_pixel);
-    ASSERT_TRUE(fresh.start());
-    Engine& f = fresh.e();
-    f.game_mode = mode::title;
-    f.mode_step = 1;
-    prepare_new_game(f);
-    EXPECT_EQ(f.game_mode, mode::new_game);
-    EXPECT_EQ(f.mode_step, 0);
-    EXPECT_EQ(f.pending_effect, 5);
-    EXPECT_EQ(f.picture_header.width, 172);
-    EXPECT_EQ(f.picture_header.height, 390);
-    EXPECT_TRUE(shows_pclass(f.work_surface, whole));
-    EXPECT_TRUE(shows_pclass(f.screen_surface, whole));
-
-    fresh.pass();
-    EXPECT_EQ(f.pending_effect, 0);
-    EXPECT_EQ(f.mode_step, 1);
-    EXPECT_TRUE(shows_pclass(f.window_surface, whole));
+TEST_F(BeforeNewGame, SetUpShowsPclassThroughTheBlindsAndKeepsTheSheetLoaded) {
+    e.game_mode = mode::title;
+    e.mode_step = 1;
+    prepare_new_game(e);
+    EXPECT_EQ(e.game_mode, mode::new_game);
+    EXPECT_EQ(e.mode_step, 0);
+    EXPECT_EQ(e.pending_effect, 5);
+    EXPECT_EQ(e.picture_header.width, 172);
+    EXPECT_EQ(e.picture_header.height, 390);
+    EXPECT_TRUE(shows_pclass(e.work_surface, whole));
+    EXPECT_TRUE(shows_pclass(e.screen_surface, whole));
+
+    h.pass();
+    EXPECT_EQ(e.pending_effect, 0);
+    EXPECT_EQ(e.mode_step, 1);
+    EXPECT_TRUE(shows_pclass(e.window_surface, whole));
 }
 
 TEST_F(NewGame, HighlightFollowsThePointerAndLeavesWithIt) {
@@ -183,22 +185,21 @@
     }
 }
 
-TEST_F(NewGame, ASubjectStartsItsStoryWithTheHighlightInTheWindow) {
+// The subjects' stories: each subject has a test of its own, and so an engine that has played
+// no other story.
+struct NewGameStory : NewGame {
     struct Case {
         int x, y;
         const char* story;
         std::int32_t subject;
         Cell cell;
     };
-    const Case cases[] = {
-        {200, 60, "sports", 1, sports_cell},
-        {150, 240, "art", 2, art_cell},
-        {50, 400, "biology", 3, biology_cell},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
-        prepare_new_game(e);
-        h.pass();
+    static constexpr Case sports{200, 60, "sports", 1, sports_cell};
+    static constexpr Case art{150, 240, "art", 2, art_cell};
+    static constexpr Case biology{50, 400, "biology", 3, biology_cell};
+
+    // Presses on the subject, the screen being open, and follows it to its first message.
+    void expect_story(const Case& c) {
         // The press reaches the screen's step before the interpreter, which then takes over.
         h.platform.pointer_position = Point{c.x, c.y};
         e.click_latch = 1;
@@ -217,8 +218,27 @@
         }
         h.pass();  // the interpreter reads the subject's first message
         EXPECT_EQ(first_line(), c.story);
-        e.wait_kind = wait::none;
-    }
+    }
+};
+
+TEST_F(NewGameStory, SportsStartsItsStoryWithTheHighlightInTheWindow) {
+    expect_story(sports);
+}
+
+TEST_F(NewGameStory, ArtStartsItsStoryWithTheHighlightInTheWindow) {
+    expect_story(art);
+}
+
+TEST_F(NewGameStory, BiologyStartsItsStoryWithTheHighlightInTheWindow) {
+    expect_story(biology);
+}
+
+TEST_F(NewGameStory, AnotherSubjectCanBeChosenAfterAStory) {
+    expect_story(sports);
+    e.wait_kind = wait::none;  // the first story is left at its message
+    prepare_new_game(e);
+    h.pass();
+    expect_story(art);
 }
 
 TEST_F(NewGame, AClickOutsideTheAreasIsConsumedAndDoesNothing) {
